Mesh and heightfield colliders handle mirrored and flattened objects badly. A negative scale along one or three axes turns a mesh's faces inside out, although rays hit faces only from the front. A heightfield ignores mirroring along x or z and still extends the other way. A scale of zero along x or z gives it cells without width, and flattened mesh triangles reach Bullet without any area.

Both kinds should follow their object's scale, sign included, and give Bullet usable geometry. Mesh triangles without area should be left out, and shared corner points stored once. Meshes and heightfields at ordinary positive scales must keep their surface.

The mesh branch of `BuildShape` multiplies each vertex by the signed `scale` and passes the three corners to `addTriangle` in the order in which they are listed. That is right for positive scales. When the scale is negative along one axis, or along all three, the multiplication mirrors the triangle. Its winding is then reversed, and the face looks the opposite way.

A small case shows it. Take corners a = (0, 0, 0), b = (0, 0, 1), c = (1, 0, 0). The product (b - a) x (c - a) is (0, 1, 0), so the face looks up. At scale (-1, 1, 1) the corner c becomes (-1, 0, 0) and the product becomes (0, -1, 0). The present lines hand Bullet a floor that looks down. A `MeshCollider` promises that rays hit a face only from the front, so a ray cast from above passes through this floor.

The cure is to swap the second and third corner when the scale reverses the winding. I decide this by counting negative axes and not by the sign of the product of the three scales. For a scale of (1, 0, -1) the product is zero and says nothing, yet a horizontal triangle is still turned over by the negative z. Counting axes gives one mirrored axis and therefore a swap. A zero counts as not mirrored, so a flattened object looks as it would at a very small positive scale.

The heightfield branch has the opposite fault, because it drops the sign. It takes `std::fabs` of `scale.x` and `scale.z`, and its own comment says that a mirrored field still grows toward +x and +z. Anything placed by the object's transform, such as a child object or the vertices of a mesh, goes to the mirrored side. The ground therefore does not lie where the rest of the object does.

Consider 3 columns and 2 rows with the heights 0, 1, 2, 0, 1, 2 and a cell size of 2, at scale (-1, 1, 1). Today `cellX` is 2 and the offset is (2, 1, 1), so the field covers x from 0 to 4 and is highest at x = 4. With the new code each row is stored as 2, 1, 0 and the offset is (-2, 1, 1). The field then covers x from -4 to 0, with height 2 at x = -4 and height 0 at the origin, which is the mirror image.

I reverse the samples because a negative local scaling in Bullet would not do the job cleanly. Bullet works out which cells to visit from a minimum and a maximum divided by that scaling, and a negative value would swap the two. Reversed samples with positive cell lengths keep Bullet on its ordinary path, and its own winding keeps the surface facing up. Only the sign of the horizontal offset has to follow the mirrored axis.

There is a finer point in the diagonals. Bullet splits every cell into two triangles along a fixed diagonal, and mirroring along just one of x and z turns that diagonal into the other one. On a cell whose four corners do not lie in a plane, the two diagonals give different surfaces. I therefore pass `mirrored.x != mirrored.z` where the constructor now gets `false`. With no mirrored axis, or with both, the argument is still `false`.

Zero scales are the second half of the problem. With `scale.x` at 0 the present `cellX` is 0, and Bullet divides by the local scaling when it looks up cells. The primitives already have the lower limit `kSmallest`, which is 1e-4, because Bullet needs a volume. I apply the same limit to the cell lengths. Three columns on a flattened object then make a strip 0.0002 wide, and nothing is divided by zero.

For a mesh a lower limit would be the wrong tool, since moving vertices apart changes the surface. A wall flattened along its height becomes triangles whose corners lie on one line, and such a triangle has no usable normal. I leave those out. The test compares the triangle's height over its longest edge with that edge and drops the triangle at a ratio of 1e-6 or less. A relative limit treats small and large meshes alike, and it sits a little above the rounding error of a float.

I do not refuse such triangles in `SetMesh`. Whether a triangle has area also depends on the object's scale, which can change after the mesh is set, and one sliver in an exported mesh is a poor reason to lose the whole collider. `triangles()` therefore returns what the caller gave. If no triangle with area is left, there is no shape. That is already the result for an empty list, so code that uses the shape has to expect null anyway.

Since the mesh branch is being rewritten, I also settle how corners are stored. Today each triangle adds three vertices of its own, because Bullet's search for duplicates compares every new vertex with all earlier ones. A hash map keyed by the scaled point makes that search one look-up per corner. Two triangles that form a square then store 4 vertices where they now store 6. Keying by position and not by index also joins points that a file lists twice, or that flattening brings together. The hash must agree with equality for 0 and -0, and `std::hash<float>` guarantees that.

The order of work in the heightfield branch still matters. Bullet keeps a pointer to the samples, so `entry.heights` has to receive its final contents before the shape is made, and it must not be resized afterwards. Filling it in one assignment and then passing it on keeps that order plain. The minimum and maximum are still taken from the scaled samples, so a negative `scale.y` leaves the lower value first.

At positive scales the surfaces stay as they are. The corners keep their order, the samples keep their order, and the offsets come from the same formula. The exceptions are triangles without area, which no longer reach Bullet, and cells shorter than 1e-4, which are held at that length. A scene that already mirrors a heightfield will see it move to the other side of its origin, and that is the intended difference. It still has to be checked that a change of sign alone triggers a rebuild. It probably does, as `entry.builtScale` records the signed scale.

Tests should cast a ray down on the mirrored triangle above and expect a hit with an upward normal, and then expect a miss from below. The same mesh at scale (-1, 1, -1) should behave alike, because two mirrored axes leave the winding alone. For the heightfield, rays near x = -4 and near 0 should give heights close to 2 and 0, and a ray at x = 2 should miss. A mesh whose only triangle has three corners on one line should raise no error and should not be found by an overlap query. A field with `scale.x` at 0 should survive a simulation step.

@@ -3,13 +3,20 @@
  * Setters store the new value and notify the physics world through entry_; while that is null they
  * only store. GeometryOf gives world-space sizes to both ClosestPoint and BuildShape, so the two
  * agree on a primitive's dimensions. Refused mesh or heightfield data is emptied by its setter,
- * and BuildShape leaves entry.shape null for empty data, so users of the shape must expect null.
+ * and BuildShape leaves entry.shape null for empty data and for a mesh in which no triangle has an
+ * area, so users of the shape must expect null. Mesh and heightfield shapes have the signed scale
+ * baked in: they are mirrored together with their object.
  */
 #include "platform/core/log.h"
 #include "platform/physics/world_internal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace rg {
 
@@ -19,6 +26,9 @@
 // Shared by both constructors and not atomic, so colliders are to be constructed on one thread.
 uint64_t g_nextCreationOrder = 1;
 constexpr float kSmallest = 1e-4f;  // no shape dimension is smaller: Bullet needs a volume
+// A mesh triangle whose height is at most this part of its longest edge counts as having no area.
+// It lies a little above the rounding error of a float, so that real slivers are kept.
+constexpr float kThinnestTriangle = 1e-6f;
 }  // namespace
 
 // Collider is abstract: its type information is written out instead of RG_REGISTER's copy.
@@ -118,6 +128,8 @@
   const std::string where = "MeshCollider on '" + gameObject().Path() + "'";
   // An empty list passes, as 0 is divisible by 3: that is how a mesh is cleared without an error.
   // Both loops stop at the first fault, so a refused mesh logs one error.
+  // A triangle without area is no fault. Whether it has one also depends on the object's scale, so
+  // BuildShape leaves it out of the shape, while triangles() still returns it.
   bool valid = triangles.size() % 3 == 0;
   if (!valid) {
     Log::Error(where + ": " + std::to_string(triangles.size()) +
@@ -190,7 +202,7 @@
 
 // Bakes the object's scale into the sizes, so that only a centre and a rotation remain to be
 // applied. Negative scales and sizes count by their magnitude. For meshes and heightfields just
-// kind, centre and rotation are filled in.
+// kind, centre and rotation are filled in: BuildShape scales their data itself, sign included.
 Geometry GeometryOf(const Collider& collider) {
   const Transform& t = collider.transform();
   const Vec3 scale = glm::abs(t.lossyScale());
@@ -266,6 +278,142 @@
 
 // ---------------------------------------------------------------- Bullet shapes
 
+namespace {
+
+// The axes along which a scale mirrors an object. A scale of 0 counts as not mirrored, so a
+// flattened object looks the way it would at a very small positive scale.
+struct Mirroring {
+  bool x = false;
+  bool y = false;
+  bool z = false;
+
+  // Mirroring along two axes is a half turn and keeps the winding of a triangle; along one axis or
+  // along all three it reverses the winding.
+  bool ReversesWinding() const { return (x != y) != z; }
+};
+
+Mirroring MirroringOf(const Vec3& scale) { return {scale.x < 0.0f, scale.y < 0.0f, scale.z < 0.0f}; }
+
+// False for triangles whose corners coincide or lie on one line, as all upright ones do on an
+// object with a y scale of 0. Bullet cannot derive a normal from them.
+bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 ab = b - a, ac = c - a, bc = c - b;
+  const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // The cross product is as long as the longest edge times the height over it, so this compares
+  // that height with the edge, whatever the size of the triangle.
+  return glm::length(glm::cross(ab, ac)) > longestSquared * kThinnestTriangle;
+}
+
+// Adds the corners of triangles to a Bullet mesh, each distinct point once. Bullet can search for
+// duplicates too, but it scans all earlier vertices for each new one, which gets slow on large
+// meshes; here it is one look-up.
+class VertexPool {
+ public:
+  VertexPool(btTriangleMesh& mesh, size_t expectedPoints) : mesh_(mesh) { indices_.reserve(expectedPoints); }
+
+  // The index of the point in the Bullet mesh, which receives the point on its first use.
+  int IndexOf(const Vec3& point) {
+    const auto [it, isNew] = indices_.try_emplace(point, 0);
+    // The last argument turns off Bullet's own search.
+    if (isNew) it->second = mesh_.findOrAddVertex(ToBt(point), false);
+    return it->second;
+  }
+
+ private:
+  struct PointHash {
+    size_t operator()(const Vec3& p) const {
+      // 0 and -0 compare equal, and std::hash gives both the same value.
+      const std::hash<float> hash;
+      size_t result = hash(p.x);
+      result = result * 1000003u + hash(p.y);
+      result = result * 1000003u + hash(p.z);
+      return result;
+    }
+  };
+
+  btTriangleMesh& mesh_;
+  std::unordered_map<Vec3, int, PointHash> indices_;
+};
+
+// The triangles of a mesh collider with the scale baked in. Returns null when none has an area,
+// which includes the empty mesh.
+std::unique_ptr<btTriangleMesh> MakeTriangleMesh(const MeshCollider& collider, const Vec3& scale) {
+  const std::vector<Vec3>& vertices = collider.vertices();
+  const std::vector<int>& triangles = collider.triangles();
+  const bool reversed = MirroringOf(scale).ReversesWinding();
+  // 32-bit indices, so a mesh may have more than 65535 vertices, and three-component vertices.
+  auto mesh = std::make_unique<btTriangleMesh>(true, false);
+  VertexPool pool(*mesh, vertices.size());
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const Vec3 a = vertices[static_cast<size_t>(triangles[i])] * scale;
+    Vec3 b = vertices[static_cast<size_t>(triangles[i + 1])] * scale;
+    Vec3 c = vertices[static_cast<size_t>(triangles[i + 2])] * scale;
+    if (!HasArea(a, b, c)) continue;
+    // At scale (-1, 1, 1) a floor would look down without this, and rays from above would miss it.
+    if (reversed) std::swap(b, c);
+    const int indexA = pool.IndexOf(a);
+    const int indexB = pool.IndexOf(b);
+    const int indexC = pool.IndexOf(c);
+    mesh->addTriangleIndices(indexA, indexB, indexC);
+  }
+  if (mesh->getNumTriangles() == 0) return nullptr;
+  return mesh;
+}
+
+// The samples of a heightfield with the y scale applied, in the order in which Bullet reads them:
+// toward +x and +z. On an object mirrored along x each row is therefore reversed (0, 1, 2 becomes
+// 2, 1, 0), and along z the order of the rows.
+std::vector<float> ScaledHeights(const HeightfieldCollider& field, const Vec3& scale) {
+  const Mirroring mirrored = MirroringOf(scale);
+  const size_t columns = static_cast<size_t>(field.columns());
+  const size_t rows = static_cast<size_t>(field.rows());
+  const std::vector<float>& source = field.heights();
+  std::vector<float> heights(source.size());
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t sourceRow = mirrored.z ? rows - 1 - row : row;
+    for (size_t column = 0; column < columns; ++column) {
+      const size_t sourceColumn = mirrored.x ? columns - 1 - column : column;
+      heights[row * columns + column] = source[sourceRow * columns + sourceColumn] * scale.y;
+    }
+  }
+  return heights;
+}
+
+// The world distance between neighbouring samples along one axis. It is never 0, because Bullet
+// divides by it.
+float CellLength(float cellSize, float scale) { return std::max(cellSize * std::fabs(scale), kSmallest); }
+
+// Builds the shape over `heights`, the result of ScaledHeights, which must outlive the shape, and
+// moves `offset` to where the shape's origin sits.
+std::unique_ptr<btHeightfieldTerrainShape> MakeHeightfieldShape(const HeightfieldCollider& field, const Vec3& scale,
+                                                                const std::vector<float>& heights,
+                                                                btTransform& offset) {
+  // Taken after scaling, so low stays below high even when a negative scale.y turns the field
+  // over.
+  const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+  const float low = *lowest, high = *highest;
+  // Bullet splits every cell along the same diagonal. Mirroring along just one of x and z turns it
+  // into the other diagonal, so Bullet is asked for that one.
+  const Mirroring mirrored = MirroringOf(scale);
+  const bool otherDiagonal = mirrored.x != mirrored.z;
+  auto shape = std::make_unique<btHeightfieldTerrainShape>(field.columns(), field.rows(), heights.data(), low, high, 1,
+                                                          otherDiagonal);
+  // The height is already scaled, hence the 1 for y below.
+  const float cellX = CellLength(field.cellSize(), scale.x);
+  const float cellZ = CellLength(field.cellSize(), scale.z);
+  shape->setLocalScaling(btVector3(cellX, 1.0f, cellZ));
+  // Bullet centres a heightfield on its bounds; ours starts at the object's origin and grows toward
+  // the object's own +x and +z, which are -x and -z where it is mirrored.
+  const float halfX = 0.5f * static_cast<float>(field.columns() - 1) * cellX;
+  const float halfZ = 0.5f * static_cast<float>(field.rows() - 1) * cellZ;
+  // With 5 columns and cellX 2 the field is 8 wide and the x offset 4, or -4 when mirrored; heights
+  // from 1 to 3 give a y offset of 2.
+  offset.setOrigin(btVector3(mirrored.x ? -halfX : halfX, 0.5f * (low + high), mirrored.z ? -halfZ : halfZ));
+  return shape;
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::BuildShape(ColliderEntry& entry) {
   // The body may still hold the old shape: out of the world it is not read until rebuilt.
   if (entry.body) {
@@ -308,18 +456,9 @@
     }
     case ColliderKind::Mesh: {
       const auto& mesh = static_cast<const MeshCollider&>(collider);
-      const auto& vertices = mesh.vertices();
-      const auto& triangles = mesh.triangles();
-      if (triangles.empty()) break;
-      // 32-bit indices, so a mesh may have more than 65535 vertices, and three-component vertices.
-      entry.mesh = std::make_unique<btTriangleMesh>(true, false);
-      for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        // The last argument turns off Bullet's search for duplicate vertices, which scans all
-        // earlier ones for each new vertex and gets slow on large meshes.
-        entry.mesh->addTriangle(ToBt(vertices[static_cast<size_t>(triangles[i])] * scale),
-                                ToBt(vertices[static_cast<size_t>(triangles[i + 1])] * scale),
-                                ToBt(vertices[static_cast<size_t>(triangles[i + 2])] * scale), false);
-      }
+      entry.mesh = MakeTriangleMesh(mesh, scale);
+      // Nothing to collide with: the mesh is empty, or the scale has flattened all its triangles.
+      if (!entry.mesh) break;
       entry.shape = std::make_unique<btBvhTriangleMeshShape>(entry.mesh.get(), true);
       break;
     }
@@ -328,25 +467,8 @@
       if (field.heights().empty()) break;
       // Bullet keeps a pointer to the samples, so the entry holds its own scaled copy, which must
       // not be resized while the shape lives.
-      entry.heights = field.heights();
-      for (float& h : entry.heights) h *= scale.y;
-      // Taken after scaling, so low stays below high even when a negative scale.y turns the field
-      // over.
-      const auto [lowest, highest] = std::minmax_element(entry.heights.begin(), entry.heights.end());
-      const float low = *lowest, high = *highest;
-      auto shape = std::make_unique<btHeightfieldTerrainShape>(field.columns(), field.rows(), entry.heights.data(), low,
-                                                              high, 1, false);
-      // Only the magnitude counts: on a mirrored object the field still grows toward +x and +z.
-      // The height is already scaled, hence the 1 for y below.
-      const float cellX = field.cellSize() * std::fabs(scale.x);
-      const float cellZ = field.cellSize() * std::fabs(scale.z);
-      shape->setLocalScaling(btVector3(cellX, 1.0f, cellZ));
-      // Bullet centres a heightfield on its bounds; ours starts at the object's origin.
-      entry.shapeOffset.setOrigin(btVector3(0.5f * static_cast<float>(field.columns() - 1) * cellX, 0.5f * (low + high),
-                                            0.5f * static_cast<float>(field.rows() - 1) * cellZ));
-      // With 5 columns and cellX 2 the field is 8 wide and the x offset 4; heights from 1 to 3
-      // give a y offset of 2.
-      entry.shape = std::move(shape);
+      entry.heights = ScaledHeights(field, scale);
+      entry.shape = MakeHeightfieldShape(field, scale, entry.heights, entry.shapeOffset);
       break;
     }
   }
